When a test on the software fixture fails, its last picture is thrown away at teardown, so a wrong drawing has to be debugged blind. Keep that picture as a PNG in the test output directory, recognisable by test, and print where it is.

SoftwareFixture::TearDown starts with stage::Director::purge() and does not look at the test's result. A failed pixel check therefore leaves only its assertion message, although the pixels that explain it are still in the renderer at that moment. The reference scene test refers to an output PNG in its failure message, but tests that merely read a few pixels through fromRenderer probably leave no picture behind.

TearDown is the right place because it runs after the test body, when HasFailure() already knows the outcome, and because it serves every test on the fixture without changing any of them. The alternative is captureNextFrame, but it has to be requested before a frame is drawn, when nobody knows yet whether the test will fail. Reading the pixels afterwards with fromRenderer and writing them with stage::sdlSavePng avoids drawing another frame, which could advance the scene and show something other than what the test checked. The save has to come before the purge, while the scene and the renderer are both intact.

The file takes its name from the running test. If test Bend in suite Roads fails, TearDown goes straight to the purge today; with the change it first writes Roads.Bend.failed.png. Parameterised tests have slashes in their names, so suite Sizes/Roads with test Bend/0 would point into directories that probably do not exist. Replacing each slash with an underscore gives Sizes_Roads.Bend_0.failed.png. If setup fails before a renderer exists, the pointer is null and the save has to be skipped. An empty pixel buffer, which is what readPixels returns on failure, is skipped too.

A passing test writes and prints nothing, so a picture from an earlier failure stays until someone deletes it. The path is printed only if sdlSavePng succeeds; otherwise that function logs its own line. I print to standard output rather than through stage::log, because a LogCollector that is still alive as a fixture member would swallow the message. A regression test would need a deliberately failing test in a separate process, so checking once by hand that a broken expectation leaves a readable file seems proportionate.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "HeadlessDrivers.hpp"
@@ -128,7 +130,24 @@
     d.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
 }
 
+namespace {
+// Keeps the renderer's last picture under the running test's name. Parameterised tests have
+// slashes in theirs, which would otherwise name directories.
+void saveFailedPicture(stage::SdlRenderer& renderer) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed.png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const Image image = fromRenderer(renderer);
+    if (image.rgba.empty()) return;
+    const std::string path = outputPath(name);
+    if (stage::sdlSavePng(path, image.width, image.height, image.rgba.data()))
+        std::printf("last picture: %s\n", path.c_str());
+}
+}  // namespace
+
 void SoftwareFixture::TearDown() {
+    // There is no renderer when SetUp failed before making one.
+    if (HasFailure() && renderer) saveFailedPicture(*renderer);
     // The director goes while its renderer still exists, and the renderer while SDL is still
     // running.
     stage::Director::purge();
